When renewing the session fails for an unexpected reason, nobody finds out. If the refresh endpoint answers with something like a 500, sends a success without both tokens, or the new tokens cannot be saved, the waiting request simply ends with its own 401, and the failure hook ignores 401s. A broken refresh therefore looks like ordinary expiry. The existing `onFailure` hook should receive one record per such refresh, naming the refresh request, its status and what was wrong. A refused refresh token and a missing connection should stay unreported, and what callers receive must not change.

The failure hook is meant to tell the application about failures that nobody expects. At present it is called from `recordFailure`, which builds an `ApiFailure` and passes it on only if `isExpectedFailure` says no. A failed refresh never takes that route. `refreshWith` turns the problem into a `RefreshOutcome` of kind `failed`, and the error inside it stays there.

The comment in `exchange` explains why the waiting request does not carry that error: it fails with its own 401, because a caller would read the refresh's answer as the service refusing the request. That is the right choice for the caller. The consequence is that the hook sees only a 401, and `isExpectedFailure` is documented to cover 401. So the one piece of information that explains the situation is lost between the two functions.

A concrete case shows it. Suppose a request gets a 401 and the refresh endpoint then answers 500 with `{"error":{"code":"internal"}}`. The present lines make an `ApiError` with code `internal` and status 500, put it in the outcome and return. The request ends with its 401, and the hook is not called. With the new lines the outcome holds the same error, and the hook also receives a record with method `POST`, path `/auth/refresh`, status 500, code `internal` and no message.

The event stream is affected too. The realtime coordinator renews its authorisation through `refreshTokens`, which yields only a bool. A false there says nothing about the cause, so reporting from `exchange` alone would leave that route silent. This is the main reason why I report inside `refreshWith`, where every refresh passes whoever asked for it.

The second reason is the count. Concurrent callers with the same refresh token share one refresh. If each waiting request reported the outcome, five requests would give five records for one failure. Reporting where the answer is judged gives one record per refresh, which is also what someone reading the diagnostics would expect.

I considered examining `outcome.error` after the refresh has finished, since the exception already carries a code and a status. That would need a rethrow just to read the error. It would also lose detail: an answer without usable tokens always becomes the text `Unexpected answer`, and an error from the token store becomes status 0, which `isExpectedFailure` probably treats as no answer. Reporting at the three points of failure keeps the real status and lets each message be specific.

The filter, the building of the record and the protection against a throwing hook now belong to two callers, so I move them out of `recordFailure` into a local helper, `reportFailure`. It applies the same `isExpectedFailure` test, the same path redaction and the same timestamp, and it still swallows whatever the hook throws. `recordFailure` calls it with the values it used before, so reports of ordinary requests keep their content.

For an answer with a success status but no usable tokens, the record should say more than `Unexpected answer`. A login page from some network in between, a missing `data` object and a missing `refreshToken` have quite different causes. `refreshAnswerFault` tells them apart by the shape of the decoded answer. It names members and never quotes their values, because an answer that lacks one token may well hold the other.

Take a 200 with `{"data":{"accessToken":"a"}}` as the example. Under the present lines `refresh` is empty, so the outcome is `failed` with code `generic`, status 200 and the message `Unexpected answer`, and the hook hears nothing. Under the new lines the error in the outcome is identical, while the hook gets status 200, code `generic` and the message `Refresh answer lacks refreshToken`. An HTML page with status 200 gives `Refresh answer is not a JSON object` instead.

The third point is `setTokens`. The store changes its values in memory at once and completes after the durable write, so an exception there probably means that the session works until the next start and is then gone. That is worth a record. I catch the exception, report it with the answer's status and a fixed message, and rethrow it, so the existing handlers build the same outcome as before. I leave the store's own error text out of the record, since the fixed message already says which step failed.

Some outcomes must remain silent. A 401 or 403 from the refresh endpoint means that the refresh token itself is refused; that is a normal end of a session, and this branch returns `rejected` before the new report is reached. A refresh without any answer throws from `sendAttempt`, so it reaches none of the reporting points. An answer that arrives after a sign-out is probably discarded as superseded before these branches, which I still have to check.

The path in the record should look like those of other requests, which are relative to the JSON root. I therefore give the refresh path one small function and use it both for the record and for the address. `config.apiV1()` is `config.base()` followed by `/api/v1`, so the address that is requested stays the same as the one spelled out today.

The hook now runs while a refresh is still in progress, which is new. In all three places the call comes after the answer has been judged and, where tokens are stored, after the attempt to store them. Nothing that `refreshWith` decides afterwards depends on what the hook does. If the hook throws, `reportFailure` swallows it, so the outcome still reaches the waiting requests.

Tests should pin down one record for a 500 with two requests waiting on the same refresh, and check that both requests still fail with 401. Further cases are a success answer for each kind of fault, a store whose `setTokens` throws, and a throwing hook that leaves the result unchanged. A 403 from the refresh endpoint and a broken connection should each give no record. Any existing test that expects an untouched hook after a failed refresh would contradict the wanted behaviour, so I should look for one first.

@@ -5,7 +5,9 @@
  * sendAttempt directly, so it cannot start another refresh. Callers holding the same refresh token
  * share one running refresh, and rotations_ records which token replaced which, so a late 401 can
  * be matched to the present session. Without a usable answer OfflineError is thrown; a refused
- * request is reported by recordFailure and then thrown as ApiError.
+ * request is reported by recordFailure and then thrown as ApiError. A refresh that the service
+ * answers in an unexpected way, or whose new tokens cannot be saved, shows a waiting request only
+ * its own 401; refreshWith therefore reports it to the same hook, once for all who share it.
  */
 #include "api/src/api_client.h"
 
@@ -136,6 +138,49 @@
         return std::nullopt;
     }
     return core::toQString(it->get<std::string>());
+}
+
+// Relative to config.apiV1(), like the paths callers give, so a reported refresh reads like any
+// other request.
+QString refreshPath() {
+    return QStringLiteral("/auth/refresh");
+}
+
+// Says for the diagnostic record why a successful refresh answer gives no usable tokens: a page
+// from something in between is "not a JSON object", while {"data":{"accessToken":"a"}} "lacks
+// refreshToken". Only member names appear, never values, since the answer may hold a token.
+QString refreshAnswerFault(const core::Json& decoded) {
+    if (!decoded.is_object()) {
+        return QStringLiteral("Refresh answer is not a JSON object");
+    }
+    const auto data = decoded.find("data");
+    if (data == decoded.end() || !data->is_object()) {
+        return QStringLiteral("Refresh answer holds no data object");
+    }
+    // A token of another type than text counts as lacking, as it does for refreshWith.
+    const bool hasAccess = textMember(*data, "accessToken").has_value();
+    const bool hasRefresh = textMember(*data, "refreshToken").has_value();
+    if (!hasAccess && !hasRefresh) {
+        return QStringLiteral("Refresh answer lacks accessToken and refreshToken");
+    }
+    return hasAccess ? QStringLiteral("Refresh answer lacks refreshToken")
+                     : QStringLiteral("Refresh answer lacks accessToken");
+}
+
+// Hands one failed exchange to the diagnostic hook, unless no hook is set or the failure is of a
+// kind that nobody needs to be told about.
+void reportFailure(const ApiClient::FailureHook& hook, const core::Clock& clock, const QString& method,
+                   const QString& path, qint64 status, const QString& code,
+                   const std::optional<QString>& message) {
+    if (!hook || isExpectedFailure(status, code)) {
+        return;
+    }
+    const ApiFailure failure{method, redactFailurePath(path), status, code, message, isoMillis(clock.now())};
+    try {
+        hook(failure);
+    } catch (...) {
+        // The diagnostic hook never changes the outcome of a request or a refresh.
+    }
 }
 
 }  // namespace
@@ -384,7 +429,8 @@
             if (outcome.kind == RefreshOutcome::failed) {
                 // Not a sign-out: the session stays. Without any answer the request fails as
                 // offline; otherwise with its own 401, never with the refresh's answer, which a
-                // caller would read as the service refusing this request.
+                // caller would read as the service refusing this request. refreshWith tells the
+                // failure hook about unexpected answers instead.
                 if (isNoAnswer(outcome.error)) {
                     std::rethrow_exception(outcome.error);
                 }
@@ -441,14 +487,7 @@
 // cleared, and it must not depend on the caller's variables.
 QCoro::Task<> ApiClient::recordFailure(QString method, QString path, qint64 status, QString code,
                                        std::optional<QString> message, Exchange exchange, bool anonymous) {
-    ApiFailure failure{method, redactFailurePath(path), status, code, message, isoMillis(clock_.now())};
-    if (!isExpectedFailure(status, code) && onFailure) {
-        try {
-            onFailure(failure);
-        } catch (...) {
-            // The diagnostic hook never changes the outcome of a request.
-        }
-    }
+    reportFailure(onFailure, clock_, method, path, status, code, message);
     // Drops the session only when the 401 was for the tokens still stored and neither a resend nor
     // a failed refresh took place. An access token stored without a refresh token is cleared this
     // way. Asking since again protects tokens from a sign-in that happened meanwhile.
@@ -596,15 +635,20 @@
 }
 
 // Turns each failure inside the try block into an outcome, since several callers may await the
-// same result. Errors from the token store are included.
+// same result. Errors from the token store are included. Unexpected answers and tokens that cannot
+// be saved are reported here and not by the callers: a shared refresh then gives one record, and
+// one started through refreshTokens is covered too.
 QCoro::Task<ApiClient::RefreshOutcome> ApiClient::refreshWith(QString token) {
     using Kind = RefreshOutcome::Kind;
+    const auto report = [this](qint64 status, const QString& code, const std::optional<QString>& message) {
+        reportFailure(onFailure, clock_, QStringLiteral("POST"), refreshPath(), status, code, message);
+    };
     std::exception_ptr failure;
     try {
         const RequestBody body{RefreshInput({.refreshToken = token}).toJson()};
         Prepared prepared;
         prepared.method = "POST";
-        prepared.url = parseUrl(config.base() + QStringLiteral("/api/v1/auth/refresh"));
+        prepared.url = parseUrl(config.apiV1() + refreshPath());
         prepared.body = &body;
         // Keeps the expired access token off this request and leaves the headers bare.
         prepared.raw = true;
@@ -622,8 +666,12 @@
                 co_await tokens.clearTokens();
                 co_return RefreshOutcome{Kind::rejected, {}};
             }
-            co_return RefreshOutcome{
-                Kind::failed, std::make_exception_ptr(errorFromEnvelope(decoded).toError(answer.status))};
+            // A refused refresh token has returned above and stays unreported: it is the normal end
+            // of a session. What arrives here is a fault of the service.
+            const ErrorEnvelope envelope = errorFromEnvelope(decoded);
+            report(answer.status, envelope.code, envelope.message);
+            co_return RefreshOutcome{Kind::failed,
+                                     std::make_exception_ptr(envelope.toError(answer.status))};
         }
         // For an answer that is not an object, end() stands for "no data", so the test below
         // covers both cases.
@@ -637,6 +685,8 @@
         // Both tokens are required: an access token alone could not be renewed later. The store is
         // left unchanged.
         if (!access || !refresh) {
+            // The record says what exactly is wrong; the error below keeps its general text.
+            report(answer.status, QStringLiteral("generic"), refreshAnswerFault(decoded));
             co_return RefreshOutcome{
                 Kind::failed, std::make_exception_ptr(ApiError(QStringLiteral("generic"), answer.status,
                                                                QStringLiteral("Unexpected answer")))};
@@ -644,7 +694,15 @@
         // Recorded before the store changes. While setTokens is suspended another request may call
         // since, and without this pair it would take the new tokens for a different session.
         rememberRotation(token, *refresh);
-        co_await tokens.setTokens(*access, *refresh);
+        try {
+            co_await tokens.setTokens(*access, *refresh);
+        } catch (...) {
+            // Reported with the status of the answer, because the service did its part. The
+            // handlers below then turn the exception into the outcome.
+            report(answer.status, QStringLiteral("generic"),
+                   QStringLiteral("Renewed tokens could not be saved"));
+            throw;
+        }
         co_return RefreshOutcome{Kind::renewed, {}};
     } catch (const ApiError&) {
         // Kept as thrown, so that isNoAnswer can recognise an OfflineError; that type has to
